The undo history test and the test that the PCX reader refuses broken files spend too many lines on repeated setup. The first builds both of its histories step by step. The second wraps each byte change in its own generic lambda and passes it to a helper called broken, which returns true when the file decodes, so the check on the intact file reads backwards. Please simplify the setup of these two tests so that each case states just its starting state or the damage done. Every existing check must stay, with the same inputs and expected results.

The undo history test builds two histories by hand. The first, h, gets Reset(0) and then a loop that commits 1 to 9. The second, r, gets Reset(0) and then three written-out calls that commit 1, 2 and 3. Both follow one rule: load 0, then commit consecutive integers up to some last value. Because one is a loop and the other is unrolled, a reader has to compare them before seeing that only the last value differs.

The PCX test has a different awkwardness. Its local lambda broken copies good, applies a change and returns DecodePcx24(b).has_value(), so it returns true when the decoder accepts the bytes. EXPECT_FALSE(broken(...)) therefore means that the file is refused, and EXPECT_TRUE(broken([](auto&) {})) means that the untouched file decodes. Both read as the opposite of what they check. In addition, five of the eight calls pass a lambda whose whole body is one or more assignments of constants to fixed positions.

For the histories I want a small function in the anonymous namespace, HistoryUpTo(last), which does the Reset(0) and commits 1 to last. The two set-ups become HistoryUpTo(9) and HistoryUpTo(3). UndoHistory<int> holds a std::deque<int> and an int, so returning it by value needs nothing special. I considered a gtest fixture, but the test needs two histories of different lengths, and a parameter expresses that more directly than shared members would.

For the PCX cases I replace broken with decodesWith, which takes a list of position and value pairs, writes them into a copy of good and returns whether the result decodes. The name now agrees with the returned value, and a case such as one plane shrinks to the pair 65 and 1. Renaming the lambda alone would correct the wording but leave the generic lambdas in place. A table of cases would suit the file's style, but it would need a size field that matters only to the two truncated files, so a short helper is simpler here.

The two truncations do not fit a list of byte changes. I write them as vectors built from a range of good: one stops a byte before the end and the other stops after the first 100 bytes. This gives the decoder the same bytes as the resize calls do, provided that good holds at least 100 bytes. A PCX header alone takes 128 bytes, so that holds for the encoded 4 by 4 picture. The std::span parameter of DecodePcx24 accepts a temporary vector, and the returned optional owns its data, so no lifetime problem arises.

Take r as an example. Today Reset(0) and three commits leave four entries with position 3; two calls to Undo then move to position 1, and CanRedo() is true. HistoryUpTo(3) performs the same calls in the same order and so reaches the same state. For h, HistoryUpTo(9) gives ten entries with position 9, which is what the next two expectations require. Since kMaxEntries is 10, the following Commit(10) is still the first one that drops the loaded picture.

On the PCX side, today's one-plane case sets b[65] to 1 in a copy and expects false from broken. With decodesWith({{65, 1}}) the decoder sees the same bytes and the expectation is still false. The huge case writes 0xFF to positions 8 to 11 through four pairs in a single call, because the four bytes have to change together. An empty list leaves the copy equal to good, so EXPECT_TRUE(decodesWith({})) keeps the check that the intact file decodes. Without that check, a decoder that refused everything would pass the other seven.

The new parameter type calls for the <initializer_list> header, which I include explicitly. std::pair and std::vector already arrive through the project headers. Nothing outside the tests changes, and I add no new cases, because the aim is the same coverage with less setup around it. What has to be verified is that all eight PCX expectations survive with their positions, values and comments, and that the history expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -107,14 +108,20 @@
     }
 }
 
+// A history that was loaded with 0 and then got the changes 1 to last.
+UndoHistory<int> HistoryUpTo(int last) {
+    UndoHistory<int> history;
+    history.Reset(0);
+    for (int i = 1; i <= last; ++i) {
+        history.Commit(i);
+    }
+    return history;
+}
+
 // Catches the history keeping more than ten pictures, keeping redo states
 // after a new change, or offering an undo past the oldest kept picture.
 TEST(UndoHistoryRules, TenPicturesAndRedoRules) {
-    UndoHistory<int> h;
-    h.Reset(0);
-    for (int i = 1; i <= 9; ++i) {
-        h.Commit(i);
-    }
+    UndoHistory<int> h = HistoryUpTo(9);
     EXPECT_EQ(h.Size(), 10);
     EXPECT_EQ(h.Position(), 9);
     h.Commit(10); // the loaded picture goes
@@ -130,11 +137,7 @@
     EXPECT_EQ(*h.Current(), 1);
     EXPECT_FALSE(h.CanUndo());
 
-    UndoHistory<int> r;
-    r.Reset(0);
-    r.Commit(1);
-    r.Commit(2);
-    r.Commit(3);
+    UndoHistory<int> r = HistoryUpTo(3);
     r.Undo();
     r.Undo();
     EXPECT_TRUE(r.CanRedo());
@@ -238,19 +241,22 @@
 // Catches the PCX reader accepting broken files or allocating for sizes its data cannot fill.
 TEST(PictureCodecsTest, PcxReaderRefusesBrokenFiles) {
     std::vector<uint8_t> good = EncodePcx24(Pattern(4, 4));
-    auto broken = [&](auto change) {
+    // Whether the good file still decodes with these bytes (position, value) changed.
+    auto decodesWith = [&](std::initializer_list<std::pair<size_t, uint8_t>> changes) {
         std::vector<uint8_t> b = good;
-        change(b);
+        for (const auto& [position, value] : changes) {
+            b[position] = value;
+        }
         return DecodePcx24(b).has_value();
     };
-    EXPECT_FALSE(broken([](auto& b) { b.resize(b.size() - 1); }));
-    EXPECT_FALSE(broken([](auto& b) { b.resize(100); }));
-    EXPECT_FALSE(broken([](auto& b) { b[65] = 1; }));     // one plane
-    EXPECT_FALSE(broken([](auto& b) { b[3] = 1; }));      // 1 bit per sample
-    EXPECT_FALSE(broken([](auto& b) { b[66] = 2; }));     // line shorter than the width
-    EXPECT_FALSE(broken([](auto& b) { b[8] = 0xFF; b[9] = 0xFF; b[10] = 0xFF; b[11] = 0xFF; })); // huge
-    EXPECT_FALSE(broken([](auto& b) { b[0] = 0; }));
-    EXPECT_TRUE(broken([](auto&) {}));
+    EXPECT_FALSE(DecodePcx24(std::vector<uint8_t>(good.begin(), good.end() - 1)).has_value());
+    EXPECT_FALSE(DecodePcx24(std::vector<uint8_t>(good.begin(), good.begin() + 100)).has_value());
+    EXPECT_FALSE(decodesWith({{65, 1}})); // one plane
+    EXPECT_FALSE(decodesWith({{3, 1}}));  // 1 bit per sample
+    EXPECT_FALSE(decodesWith({{66, 2}})); // line shorter than the width
+    EXPECT_FALSE(decodesWith({{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}})); // huge
+    EXPECT_FALSE(decodesWith({{0, 0}}));
+    EXPECT_TRUE(decodesWith({}));
 }
 
 } // namespace
